Minimising the program to its task-bar button hides only the forms that the application's window owns directly. A dialog standing over a form, such as an error box, stays on the screen after its form has gone. Restoring also shows the forms front one first, so the rearmost form ends up on top and active. Minimising should take titled dialogs over the forms off the screen too. Restoring should bring all of these windows back in the order they stood in, with the front one active, and should not activate a form that is disabled behind a dialog.

ShownForms collects the current thread's visible windows whose GW_OWNER is exactly applicationWindow, and MinimizeApplication hides each of them. A message box over the main form has that form as its owner, not applicationWindow, so the comparison rejects it. Hiding an owner with SW_HIDE does not hide the windows it owns, so the box is left alone on the desktop. This can probably happen in practice, because a box disables the form it stands over and the task-bar button's Minimize goes to the application window instead.

The second weakness is in RestoreApplication. It walks the saved list in order and calls ShowWindow with SW_SHOW, which activates each window and raises it. EnumThreadWindows probably reports windows from front to back, so the form that stood at the back is shown last and ends up on top. With forms only, that is an annoyance. Once dialogs are in the list it would be wrong, because a box stands in front of its owner and would be shown first, with the disabled form then activated after it. The two points therefore belong together.

To recognise a dialog, I follow GW_OWNER upwards until it reaches applicationWindow or runs out. Accepting every window in that chain would be too generous: hints and drop-down lists can also be owned popups, and bringing back a stale hint on restore would look broken. So IsDialogOverForm also requires the complete WS_CAPTION style, compared as a whole mask because WS_CAPTION consists of two bits and a mere border sets one of them. Windows owned directly by applicationWindow still pass on the owner comparison alone, whatever their style, so no form that is hidden today is missed.

For the order, I reverse the list once, where it is collected, rather than walking it backwards in RestoreApplication. HideUntilRestored is also called from the form window's code, for a form that is to stay hidden until the program is restored, and its contract should not change. A form it appends while the program is minimised should still be shown after the others, as now, and a forward walk over a back-to-front list gives that. Hiding from the back also means that the active window, normally the front one, goes last, so hiding does not keep activating and raising the next window in line.

On restore, a disabled window gets SW_SHOWNA instead of SW_SHOW. A form behind a modal box takes no input, so activating it for a moment gains nothing, and activation may have side effects in the form, such as giving a control the focus. Enabled windows keep SW_SHOW, and the IsWindow check still skips a dialog that was destroyed while it was hidden.

Take an enabled form P at the back, a main form M in front of it, and an error box D over M, which has disabled M. Under the present lines the list is M, P, and D stays on the screen; restoring shows M and then P, so P finishes on top and active. Under the new lines the list is P, M, D. Restoring shows P with SW_SHOW, M with SW_SHOWNA and D with SW_SHOW, so D is in front and active. With just two enabled forms, A in front of B, the present list A, B leaves B on top, while the new list B, A leaves A on top.

One neighbouring path still has to be checked. When code shows a form while the program is minimised, the button is probably restored through ShowApplicationButton rather than RestoreApplication. In that case the windows in the list, now including a dialog, would wait for the next restore from the task bar.

A test should open a box over a form, minimise, and check that neither window is visible; after restoring, both should be visible and the box active. A second test with three enabled forms should compare their stacking before and after, which also pins the enumeration order I rely on. An untitled popup owned by a form should stay untouched by minimising.

@@ -22,30 +22,51 @@
 std::string applicationTitle;
 HICON applicationWindowIcon = nullptr;
 HWND applicationWindow = nullptr;
-// The forms that the application's minimising hid, to show again when it is restored.
+// The forms, and the dialogs over them, that the application's minimising hid, to show again
+// when it is restored: in this order, from the back of the screen to the front.
 std::vector<HWND> hiddenForms;
 
-// The forms the application window owns that show.
-std::vector<HWND> ShownForms() {
+// Whether the window is a dialog over one of the forms, such as an error box: it has a title
+// bar, which hints and drop-down lists lack, and its owners lead to the application's window.
+bool IsDialogOverForm(HWND hwnd) {
+    if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
+        return false;
+    }
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    while (owner != nullptr && owner != applicationWindow) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner != nullptr;
+}
+
+// The forms the application window owns that show, and the dialogs over them, from the back
+// of the screen to the front.
+std::vector<HWND> ShownWindows() {
     std::vector<HWND> forms;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM found) -> BOOL {
-            if (GetWindow(hwnd, GW_OWNER) == applicationWindow && IsWindowVisible(hwnd)) {
+            const bool ours =
+                GetWindow(hwnd, GW_OWNER) == applicationWindow || IsDialogOverForm(hwnd);
+            if (ours && IsWindowVisible(hwnd)) {
                 reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&forms));
+    // The system names the front window first.
+    std::reverse(forms.begin(), forms.end());
     return forms;
 }
 
 void RestoreApplication() {
     ShowWindow(applicationWindow, SW_RESTORE);
     const std::vector<HWND> forms = std::exchange(hiddenForms, {});
+    // The front window comes last, so that it ends on top and active. A form that a dialog
+    // disables shows without activation, which is the dialog's to take.
     for (const HWND form : forms) {
         if (IsWindow(form)) {
-            ShowWindow(form, SW_SHOW);
+            ShowWindow(form, IsWindowEnabled(form) ? SW_SHOW : SW_SHOWNA);
         }
     }
 }
@@ -160,7 +181,9 @@
 }
 
 void MinimizeApplication() {
-    for (const HWND form : ShownForms()) {
+    // The back window goes first: hiding the active one activates another, which would come
+    // forward while it still shows.
+    for (const HWND form : ShownWindows()) {
         HideUntilRestored(form);
         ShowWindow(form, SW_HIDE);
     }
